The configuration-file fuzz target trusts its own disk writes. If one of its files cannot be written, for example because the memory-backed folder is full, the run goes on. It then checks the readers against empty, cut-off or earlier content, so a finding or a clean pass may have nothing to do with the current input. It also dies at start-up when /dev/shm exists but refuses a new folder, although the temporary folder would do. A failed write should end the run with a message naming the file, and a refused /dev/shm should lead to the temporary folder.

The target's whole value rests on one assumption: when the two readers are constructed, VelmarC.ini and VelmarS.ini hold exactly the bytes of the current input. Nothing in the present code secures that. Write opens a std::ofstream, calls write and lets the destructor close the stream. A stream reports failure only through its state, and nobody reads that state, so a failed open, a short write or a failed flush all look like success.

Two outcomes follow. If the file cannot be opened, the content of the previous input stays on disk and is checked under the new input's name. If the open succeeds but the disk is full, the file has already been truncated and stays empty or cut short. As the readers are documented to take defaults for a bad file, the checks probably pass and the input counts as clean. /dev/shm makes this realistic, because containers often give it a small size limit.

The setup files have the same weakness. registry.ini and the Log placeholder are written through temporary std::ofstream objects whose state is lost. A missing registry key leaves the readers with their initial values, so the RootPath comparison would trap and blame the reader for a problem of the disk. A missing Log placeholder is quieter: error reports could then land in a real folder, which the comment above that line wants to prevent.

The second fault is in the choice of folder. The code takes /dev/shm whenever it is a directory, then calls the throwing form of create_directories. Existing is not the same as being writable, so in a sandbox with a read-only /dev/shm the exception ends the process before the first input. I keep the is_directory test, because without it a privileged process could create /dev/shm itself. I then call the error_code form, and if it reports an error I build the same folder name under temp_directory_path. That second attempt still throws, which is right, since no further place is left to try.

For the writes I want one function that everything goes through. Write therefore moves above InstallationRoot and takes a std::string_view, which suits both the setup texts and the fuzz bytes. It closes the stream explicitly before testing it, because small contents sit in the buffer and a full disk may only show at the flush. An empty input remains valid: a zero-length view writes nothing and leaves an empty file with a good stream state.

On failure I could use Check, but a trap says nothing about the cause and skips the atexit handler that removes the folder. Returning early from the entry point would be worse, since a full disk would turn the rest of the session into silent no-ops. So a small Fail prints the message to stderr and calls std::exit(1), which still runs the registered cleanup. The fuzzing engine will probably still record the exit as a failure, but the message shows that the system is at fault. I do not switch folders in the middle of a run, because the registry file already points at the chosen one.

Take process 4711 with a full /dev/shm and a 6000-byte input. Today VelmarC.ini is truncated, the write fails unnoticed, and the readers are checked against an empty or partial file. With the new code the run prints "fuzz_velmarini: cannot write /dev/shm/kv-fuzz-velmarini-4711/App/VelmarC.ini" and exits with status 1 before any reader is constructed. If /dev/shm is read-only instead, today create_directories throws; afterwards the folder is kv-fuzz-velmarini-4711 under the temporary folder and fuzzing proceeds.

The checks on the readers stay as strict as they are, and on a healthy system both configuration files receive the same bytes as before. Worth trying by hand are an empty input, a /dev/shm that refuses new folders, and one with too little space for the input. The last should give the message and leave no folder behind.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variant.h"
@@ -19,6 +22,21 @@
     if (!condition) __builtin_trap();
 }
 
+// Ends the run when the system, not the input, is at fault. Unlike a trap, exit still removes
+// the installation folder.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_velmarini: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes the whole content or ends the run, so that no check sees the file of another input.
+void Write(const std::string& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) Fail("cannot write " + file);
+}
+
 // An installation folder of this process with a registry file that points at it.
 const std::string& InstallationRoot() {
     static const std::string root = [] {
@@ -26,29 +44,31 @@
         const std::filesystem::path shm = "/dev/shm";
         const auto folder =
             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        const auto base = folder / ("kv-fuzz-velmarini-" + std::to_string(getpid()));
-        std::filesystem::create_directories(base / "App");
+        const std::string name = "kv-fuzz-velmarini-" + std::to_string(getpid());
+        auto base = folder / name;
+        std::error_code refused;
+        std::filesystem::create_directories(base / "App", refused);
+        if (refused) {
+            // The memory folder may exist without being writable for this process.
+            base = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(base / "App");
+        }
         static std::filesystem::path cleanup = base;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(cleanup, ec);
         });
         const std::string app = (base / "App").string() + "/";
-        std::ofstream(base / "registry.ini")
-            << "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmar]\nClientPath=" << app
-            << "\nServerPath=" << app << "\nProfileType=0\n";
+        Write((base / "registry.ini").string(),
+              "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmar]\nClientPath=" + app + "\nServerPath=" +
+                  app + "\nProfileType=0\n");
         setenv("KV_REGISTRY_FILE", (base / "registry.ini").c_str(), 1);
         // Bad passwords write error reports under the installation's Log folder; a file in
         // its place makes them fail at once, so the run writes nothing but the two files.
-        std::ofstream(base / "App" / "Log") << "not a folder\n";
+        Write((base / "App" / "Log").string(), "not a folder\n");
         return app;
     }();
     return root;
-}
-
-void Write(const std::string& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 bool IsCodePage(const std::string& page) {
@@ -65,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& root = InstallationRoot();
-    Write(root + "VelmarC.ini", data, size);
-    Write(root + "VelmarS.ini", data, size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    Write(root + "VelmarC.ini", content);
+    Write(root + "VelmarS.ini", content);
 
     const kv::TVelmarIniC client;
     Check(client.RootPath == root && client.IniFileName == root + "VelmarC.ini");
